The Windows child process tests should prove who owns a child and everything it started. Today the test that destroys the owner looks the processes up by bare id only afterwards, and it takes a failed lookup for a process that has ended. No test checks what happens when an owner is moved or is given another child by move assignment. Please make the tree tests and the deadline test judge the actual processes, identified while they are still alive, and cover moved and replaced owners, including their exit codes. Otherwise a leaked process could pass unnoticed.

I start with `process_ended`, because it decides the outcome of the test that destroys the owner. It receives a process id, calls `OpenProcess` with `SYNCHRONIZE`, and returns true as soon as the result is null, with the comment "gone already". Only when the open succeeds does it wait up to 20 seconds and compare the result with `WAIT_OBJECT_0`.

Returning true for a null handle is too generous. `OpenProcess` can fail for reasons other than the end of the process, such as an id that was never valid or access that is denied. The test calls `process_ended` only after the block that holds `child` has closed, so a failed open cannot be told apart from a successful clean-up.

The late lookup also has the opposite problem. Once a process is completely gone, Windows may give its id to an unrelated process. `process_ended` would then open that other process, wait 20 seconds and report a failure that has nothing to do with `ChildProcess`. The kill test already avoids this, and its comment says why: a handle opened before the kill keeps referring to the same process, while a bare id could be reused.

So the right technique exists in one test and is missing in the other. The kill test has a small weakness of its own, since it closes its handle by hand on its last line. I want one small class that opens the handle in its constructor, closes it in its destructor and answers two questions: whether the process is running now, and whether it ends within 20 seconds. I call it `WatchedProcess`.

A concrete case shows the difference. Suppose the id is 0, for which `OpenProcess` fails. Under the present lines `process_ended(0)` returns true and the expectation passes. With `WatchedProcess`, the handle is null, `WaitForSingleObject` returns `WAIT_FAILED`, and both `running()` and `ends()` return false. A process that could not be watched therefore fails the test instead of passing it.

I considered keeping `process_ended` and making it check the error code after a failed open. That would separate an invalid id from denied access, but it would still look the process up after its end, so id reuse would remain. Opening the handle early solves both problems and needs no table of error codes.

The two tree tests also repeat the same preparation: start the helper in "spawn" mode, wait for the published text, and convert it to a `DWORD`. I need that preparation a third time for replaced owners, so I put it in `start_tree`, which fills a `Tree` with the owner and the two watched processes. It returns `void` because the fatal `ASSERT_` macros of GoogleTest require that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

`start_tree` asserts that the grandchild runs, as the kill test does today. It does not assert the same of the direct child, because I would have to check in the helper whether "spawn" mode stays alive after publishing; it probably does. The child's handle still has to be valid, because `ends()` returns false without one. In the test that destroys the owner, `tree.owner.reset()` takes the place of the closing block and runs the same destructor.

The larger gap is the move operations. `ChildProcess` is move-only and declares both a move constructor and a move assignment, and its contract says that no process outlives its owner. The two tree tests end the child only through `kill` or through plain destruction. A mistake in either move operation could kill a child too early or leave a replaced tree running, and these tests would not necessarily show it.

For move construction I use the "idle" mode, because the deadline test states that it lasts 60 seconds. The new test moves the child into a second owner and destroys the former one. It then expects the same id, a `wait_for(50ms)` that returns false, and a process that is still running. The 50 ms wait matters here: a wrongful termination might take a moment to show, and a single query of the state could miss it. When the block closes, the watched process has to end.

For move assignment I start a full tree and assign an idle helper over its owner. Both processes of the tree must end, including the grandchild, because no object holds them any more. The owner must then report the id of the helper it took over, and that helper must still be running. Each of the two waits is limited to 20 seconds, so together they stay below the 60 seconds of "idle" and the last check cannot fail merely because the helper has finished.

The exit code needs a case of its own, because `exit_code_` is stored separately from the native part of the object. I kill one idle child and wait for it, which gives 1, and then assign a running child over that owner. If the old value survived the assignment, `ended()` would return true for a child that is alive; the expected answer is false. After the second child is killed and waited for, I move it once more and expect the new owner to report 1, so an ended child keeps its result.

The deadline test gains a smaller check in the same spirit. At present it asks only the `ChildProcess` object whether the child has ended. I watch the process as well, so it must be running after the 50 ms wait and must no longer be running once `wait_for(20s)` has returned true. If the object's answer and the system's state ever disagree, the test now fails.

Apart from that, the changes are small. `std::move` needs `<utility>`, and the comment that describes the tests should mention moved and replaced owners. The existing expectations on `kill`, `wait_for` and exit code 1 remain, and the checks on the ended processes become stricter. The new expectations follow from the contract of `ChildProcess`, so I expect no change to the implementation. If one of them fails, I would look for the fault there before weakening the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/launch.h"
@@ -17,7 +18,7 @@
 
 // The child processes of platform/process.h on Windows: the exact command line, environment and
 // directory a child sees, the system's errors of a failed start, and the job object that ends
-// the child together with everything it started.
+// the child together with everything it started, also after its owner was moved or replaced.
 
 namespace lumaret::platform {
 namespace {
@@ -37,14 +38,44 @@
   return found;
 }
 
-bool process_ended(DWORD id) {
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-  if (process == nullptr) return true;  // gone already
-  // Waits up to 20 seconds, since a terminated process may take a moment to finish; a timeout
-  // counts as still running.
-  const bool ended = WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return ended;
+// One process, to be opened while it runs: the handle keeps referring to this very process, while
+// a bare id could be reused after its end. A process that could not be opened counts neither as
+// running nor as ended, so it fails the test either way.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(DWORD id) : handle_(OpenProcess(SYNCHRONIZE, FALSE, id)) {}
+  ~WatchedProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  // A wait of zero only asks for the state; a timeout means the process is still running.
+  bool running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+  // Waits up to 20 seconds, since a terminated process may take a moment to finish.
+  bool ends() const { return WaitForSingleObject(handle_, 20000) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The helper and the process it started, with the object that owns them both.
+struct Tree {
+  std::optional<ChildProcess> owner;
+  std::optional<WatchedProcess> child;
+  std::optional<WatchedProcess> grandchild;
+};
+
+void start_tree(const fs::path& marker, Tree& tree) {
+  tree.owner = test::start_helper({"spawn", test::text_of(marker)});
+  ASSERT_TRUE(tree.owner.has_value()) << last_error();
+  tree.child.emplace(static_cast<DWORD>(tree.owner->id()));
+  // The helper publishes the id only after its own child has been created, so once the text is
+  // there the grandchild has been started.
+  const std::optional<std::string> published = test::published_text(marker);
+  ASSERT_TRUE(published) << "the helper publishes its child's id";
+  tree.grandchild.emplace(static_cast<DWORD>(std::stoul(*published)));
+  ASSERT_TRUE(tree.grandchild->running()) << "the grandchild runs";
 }
 
 TEST(ChildProcessWin, GetsExactlyTheGivenArgumentsEnvironmentAndDirectory) {
@@ -118,13 +149,16 @@
   // can only come from the kill.
   auto child = test::start_helper({"idle"});
   ASSERT_TRUE(child.has_value()) << last_error();
+  const WatchedProcess process(static_cast<DWORD>(child->id()));
   EXPECT_FALSE(child->wait_for(50ms));
+  EXPECT_TRUE(process.running());
   EXPECT_FALSE(child->ended());
   child->kill();
   ASSERT_TRUE(child->wait_for(20s));
   // Left alone, the idle mode would return 0, so 1 also shows that the child did not finish by
   // itself.
   EXPECT_EQ(child->exit_code(), 1) << "the exit code a termination sets";
+  EXPECT_FALSE(process.running()) << "the process itself has ended";
   EXPECT_TRUE(child->wait_for(0ms)) << "an ended child stays ended";
 }
 
@@ -132,43 +166,71 @@
 // every process it started, which the job object holds too.
 TEST(ChildProcessWin, KillEndsTheChildAndEveryProcessItStarted) {
   TempDir dir;
-  const fs::path marker = dir / "grandchild";
-  auto child = test::start_helper({"spawn", test::text_of(marker)});
-  ASSERT_TRUE(child.has_value()) << last_error();
-  // The helper publishes the id only after its own child has been created, so once the text is
-  // there the grandchild has been started.
-  const std::optional<std::string> published = test::published_text(marker);
-  ASSERT_TRUE(published) << "the helper publishes its child's id";
-  const auto grandchild = static_cast<DWORD>(std::stoul(*published));
-  // Opened before the kill: the handle keeps referring to this very process, while a bare id could
-  // be reused after its end.
-  const HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, grandchild);
-  ASSERT_NE(running, nullptr) << "the grandchild runs";
-  // A wait of zero only asks for the state; a timeout means the grandchild is still running.
-  EXPECT_EQ(WaitForSingleObject(running, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-
-  child->kill();
-  EXPECT_TRUE(child->wait_for(20s));
-  EXPECT_EQ(WaitForSingleObject(running, 20000), WAIT_OBJECT_0) << "the grandchild ended too";
-  CloseHandle(running);
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(start_tree(dir / "grandchild", tree));
+
+  tree.owner->kill();
+  EXPECT_TRUE(tree.owner->wait_for(20s));
+  EXPECT_TRUE(tree.child->ends());
+  EXPECT_TRUE(tree.grandchild->ends()) << "the grandchild ended too";
 }
 
 TEST(ChildProcessWin, OwnerEndsTheWholeTreeWhenDestroyed) {
   TempDir dir;
-  const fs::path marker = dir / "grandchild";
-  // The ids outlive the block, whose end destroys the child object; no explicit kill is made here.
-  DWORD child_id = 0;
-  DWORD grandchild = 0;
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(start_tree(dir / "grandchild", tree));
+  // Destroys the child object; no explicit kill is made here.
+  tree.owner.reset();
+  EXPECT_TRUE(tree.child->ends());
+  EXPECT_TRUE(tree.grandchild->ends());
+}
+
+TEST(ChildProcessWin, MovedChildRunsUntilItsNewOwnerIsDestroyed) {
+  auto former = test::start_helper({"idle"});
+  ASSERT_TRUE(former.has_value()) << last_error();
+  const int id = former->id();
+  const WatchedProcess process(static_cast<DWORD>(id));
   {
-    auto child = test::start_helper({"spawn", test::text_of(marker)});
-    ASSERT_TRUE(child.has_value()) << last_error();
-    child_id = static_cast<DWORD>(child->id());
-    const std::optional<std::string> published = test::published_text(marker);
-    ASSERT_TRUE(published) << "the helper publishes its child's id";
-    grandchild = static_cast<DWORD>(std::stoul(*published));
-  }
-  EXPECT_TRUE(process_ended(child_id));
-  EXPECT_TRUE(process_ended(grandchild));
+    ChildProcess owner(std::move(*former));
+    former.reset();
+    EXPECT_EQ(owner.id(), id);
+    // The short wait gives a wrongful kill by the former owner the time to show.
+    EXPECT_FALSE(owner.wait_for(50ms));
+    EXPECT_TRUE(process.running());
+  }
+  EXPECT_TRUE(process.ends());
+}
+
+TEST(ChildProcessWin, AssignmentEndsTheTreeTheOwnerHeldBefore) {
+  TempDir dir;
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(start_tree(dir / "grandchild", tree));
+  auto next = test::start_helper({"idle"});
+  ASSERT_TRUE(next.has_value()) << last_error();
+  const int id = next->id();
+
+  *tree.owner = std::move(*next);
+  EXPECT_TRUE(tree.child->ends());
+  EXPECT_TRUE(tree.grandchild->ends());
+  EXPECT_EQ(tree.owner->id(), id);
+  EXPECT_FALSE(tree.owner->wait_for(50ms)) << "the child taken over keeps running";
+}
+
+TEST(ChildProcessWin, ExitCodeMovesWithTheChild) {
+  auto owner = test::start_helper({"idle"});
+  ASSERT_TRUE(owner.has_value()) << last_error();
+  auto next = test::start_helper({"idle"});
+  ASSERT_TRUE(next.has_value()) << last_error();
+  owner->kill();
+  ASSERT_TRUE(owner->wait_for(20s));
+  EXPECT_EQ(owner->exit_code(), 1);
+
+  *owner = std::move(*next);
+  EXPECT_FALSE(owner->ended()) << "the former child's exit code does not stay behind";
+  owner->kill();
+  ASSERT_TRUE(owner->wait_for(20s));
+  const ChildProcess last(std::move(*owner));
+  EXPECT_EQ(last.exit_code(), 1) << "an ended child keeps its exit code";
 }
 
 // The launch of the application: started through the shell, not waited for; a missing
